Clean up how ScrollPages decides on and moves to a page, without changing what the view does. Today MoveToPage, JumpToPage and EndDrag each clear the dragging flag and clamp the new goal page themselves. EndDrag also mixes that bookkeeping with the flick and nearest-page arithmetic, and Step has its own version of the "still moving" test. A later change to one copy could easily miss the others. We want one place that sets the goal page after start-up, a release rule that can be read by itself, and one definition of "still moving". Pages, positions and easing must stay exactly as they are.

Three functions give the view a new goal page, and each one does the bookkeeping itself. MoveToPage, once the view has started, sets dragging_ to false and currentPage_ to Clamp(page). JumpToPage repeats those two assignments after EnsureStarted and then places the content. EndDrag also does both, with the choice of page in between. Nothing is wrong with the results today. The risk is that clearing the flag and setting the page belong together, and three copies have to be kept in step by hand.

The reason for clearing the flag is also written down in only one of the copies. The comment in JumpToPage explains that later Drag and EndDrag calls of the same press then return early and can't override the page. That applies just as much to MoveToPage, which the main menu calls when its page differs from CurrentPage(). I want the explanation to sit beside the assignment that all three paths share, so it moves into MoveToPage.

MoveToPage is the natural shared path, because its started branch is exactly the common pair. Its other branch, for a view that has not started, only stores startingPage, so each new caller must be sure that the view has started. JumpToPage calls EnsureStarted first, which covers it. EndDrag goes on only when dragging_ is set, and that relies on BeginDrag starting the view before it sets the flag; I note this in a comment at the call. A new private member for the pair would avoid the question, but it would need a declaration in the header for two statements that MoveToPage already holds.

The release rule in EndDrag is pure arithmetic on a position in pages, a velocity and flickSpeed. It is hard to read at present because a comment with an example precedes an unbraced if, whose body is another comment and a conditional expression over two lines. I put it in a file-local function, ReleasePage, that returns early for the plain release and then handles each flick direction on its own line. It takes plain values, so it needs no access to the component, and clamping stays with MoveToPage. The literal 1e-3f, used once per direction, becomes the named constant kRestSlack with the same value.

For example, take a pageWidth of 720, a flickSpeed of 800 and content at x = -936, which is position 1.3. A release at velocity -900 takes the floor of 1.301 and adds 1, giving page 2. At +900 the ceiling of 1.299 is 2, and subtracting 1 gives page 1. At velocity 0 the position rounds to page 1. The present lines and ReleasePage give the same three pages, and Clamp is then applied in both cases.

The boundaries have to survive the move. A speed equal to flickSpeed still counts as a flick, because the comparison remains >=. A flickSpeed of 0 or less still turns flicks off, so such a release goes to the nearest page. The fallback width of 1 for a pageWidth that is not positive stays in EndDrag, ahead of the division. EndDrag now clears dragging_ after it reads the position instead of before; this should make no difference, since ContentX only reads the content's position.

Step returns early while dragging_ is set or when x equals the target, and this is the question that moving() answers for callers. I let Step ask moving() after EnsureStarted, having checked that it compares the same position with the same target. The easing itself is unchanged: from x = -1000 towards -1440, with snapSpeed 10 and a realDelta of 0.05, both versions blend halfway and reach -1220. Within kSnapDistance the content still lands exactly on the target, so moving() becomes false there.

Since nothing should change for callers, the existing tests are the first safeguard. Worth pinning down as well are the three releases at position 1.3, a flick left from a view resting at 0.9995, which must reach page 2, and a release past the last page, which must stay clamped. Another useful case is JumpToPage during a drag: the rest of that press must leave the page alone. BeginDrag and EndDrag are private, so these cases should drive presses through UiSystem.

@@ -17,6 +17,18 @@
 namespace {
 constexpr float kSnapDistance = 0.5f;  // canvas units from the page at which the ease lands exactly
 constexpr float kOverscroll = 0.25f;   // pages a drag may pull past either end
+constexpr float kRestSlack = 1e-3f;    // pages a view may be off and still count as on a page
+
+// The page that a drag released at position (in pages) goes to, not yet clamped to the list.
+int ReleasePage(float position, float velocityX, float flickSpeed) {
+  const bool flick = flickSpeed > 0 && std::fabs(velocityX) >= flickSpeed;
+  if (!flick) return static_cast<int>(std::lround(position));
+  // A flick goes to the next page boundary in its direction (content moving left shows later pages).
+  // At position 1.3 a flick left gives page 2 and a flick right page 1. The slack makes a view
+  // resting at 0.9995 count as on page 1, so a flick left goes to 2.
+  if (velocityX < 0) return static_cast<int>(std::floor(position + kRestSlack)) + 1;
+  return static_cast<int>(std::ceil(position - kRestSlack)) - 1;
+}
 }  // namespace
 
 void ScrollPages::OnAttach() {
@@ -65,16 +77,15 @@
     // The page is stored as given; EnsureStarted clamps it when the view opens.
     return;
   }
+  // With the flag cleared, later Drag and EndDrag calls of the same press return early and can't
+  // override the page.
   dragging_ = false;
   currentPage_ = Clamp(page);
 }
 
 void ScrollPages::JumpToPage(int page) {
   EnsureStarted();
-  // With the flag cleared, later Drag and EndDrag calls of the same press return early and can't
-  // override the page.
-  dragging_ = false;
-  currentPage_ = Clamp(page);
+  MoveToPage(page);
   SetContentX(TargetX(currentPage_));
 }
 
@@ -98,28 +109,17 @@
 
 void ScrollPages::EndDrag(float velocityX) {
   if (!dragging_) return;
-  dragging_ = false;
   const float w = def_.pageWidth > 0 ? def_.pageWidth : 1.f;
   const float position = -ContentX() / w;  // in pages
-  int page;
-  // At position 1.3 a flick left gives page 2 and a flick right page 1. The 1e-3 makes a view
-  // resting at 0.9995 count as on page 1, so a flick left goes to 2.
-  if (std::fabs(velocityX) >= def_.flickSpeed && def_.flickSpeed > 0)
-    // A flick goes to the next page boundary in its direction (content moving left shows later pages).
-    page = velocityX < 0 ? static_cast<int>(std::floor(position + 1e-3f)) + 1
-                         : static_cast<int>(std::ceil(position - 1e-3f)) - 1;
-  else
-    page = static_cast<int>(std::lround(position));
-  currentPage_ = Clamp(page);
+  // BeginDrag has started the view, so this sets the goal page and ends the drag.
+  MoveToPage(ReleasePage(position, velocityX, def_.flickSpeed));
 }
 
 void ScrollPages::Step(float realDelta) {
   EnsureStarted();
-  if (dragging_) return;
+  if (!moving()) return;
   const float target = TargetX(currentPage_);
-  float x = ContentX();
-  if (x == target) return;
-  x = Lerp(x, target, def_.snapSpeed * realDelta);
+  float x = Lerp(ContentX(), target, def_.snapSpeed * realDelta);
   // Each step covers only a share of the remaining distance, so without this landing the content
   // could creep on and moving() stay true.
   if (std::fabs(x - target) <= kSnapDistance) x = target;
